The monkey's random colour answers ignore the colour the program proposes, and they practically never land on plain black, white or another standard colour. A run therefore hardly tests a user who accepts the current colour or picks a basic one. Colour choices, including the colour picked with a font, should regularly give such answers, while arbitrary colours still come up, so that these ordinary cases get exercised.

ChooseColor leaves its TColor parameter unnamed, so the proposed colour cannot influence the answer. Once Cancel lets the question through, the result is a uniform draw over 0..0xFFFFFF. The font dialog sets font.Color with the same expression. Each particular colour therefore has a chance of 1 in 16777216 per answer. That is good for odd values, but it practically excludes two things real users do all the time: pressing OK on the colour already there, and choosing black, white or a primary colour.

Those answers matter because they are where equal colours meet. An unchanged colour can probably take a "nothing changed" path in the program, and white text on a white background is a state that a uniform draw will hardly ever produce. I want the draw to fall into three groups: the initial colour, a standard colour, and any 24-bit value. A draw of 0..9 picks the group: 0 and 1 keep the initial colour, 2 to 4 take a standard one, and 5 to 9 keep the present uniform draw. Half of the answers thus stay arbitrary, which preserves the search for strange values.

Both dialogs need the same rule, so I put it in one function, DrawColor, in an unnamed namespace, and hand it the engine and the initial colour. A private member would need a declaration in the class, and nothing outside these two answers needs the rule. The standard colours come from the constants in the platform's colour header, so I introduce no colour values of my own. The alternative of only biasing the uniform draw towards its ends would reach black and white, but neither the proposed colour nor red or grey.

Take a proposed colour of 0x010203. Today a uniform draw of 0x123456 returns 0x123456, and the proposal plays no part. With the new rule, a group draw of 1 returns 0x010203 itself. A group draw of 4 followed by index 1 returns clWhite, which is 0xFFFFFF, and a group draw of 7 followed by a uniform draw of 0x123456 still returns 0x123456. For a font, the initial colour is initial.Color, and the style bits set just before it are untouched.

The price is that an uncancelled colour answer now makes a group draw first, and a second draw unless it keeps the initial colour. Since the engine is shared by reference, a given seed leads to a different sequence of actions after the first such answer, so an old seed will not replay an old run. I accept that for a random tester. A test should use a fixed seed and many calls with a non-standard proposal such as 0x010203. It should check that the proposal comes back, that each standard colour appears, that other colours appear too, and that every answer lies within 0..0xFFFFFF. The same checks fit the Color of the chosen font.

@@ -44,9 +44,29 @@
     return OneOf(PictureFiles);
 }
 
-std::optional<TColor> RandomDialogs::ChooseColor(TColor) {
+namespace {
+
+// The plain colours a user often picks. A draw over all 24-bit values practically never gives one.
+constexpr TColor kStandardColors[] = {clBlack, clWhite, clRed,    clLime,
+                                      clGreen, clBlue,  clSilver, clGray};
+
+// A colour as a user might leave it: of 10 answers about 2 keep the initial colour, 3 take a
+// standard one and 5 take any 24-bit value.
+TColor DrawColor(std::mt19937& random, TColor initial) {
+    const int group = std::uniform_int_distribution<int>(0, 9)(random);
+    if (group < 2) return initial;
+    if (group < 5) {
+        const std::size_t last = std::size(kStandardColors) - 1;
+        return kStandardColors[std::uniform_int_distribution<std::size_t>(0, last)(random)];
+    }
+    return static_cast<TColor>(std::uniform_int_distribution<std::uint32_t>(0, 0xFFFFFF)(random));
+}
+
+}  // namespace
+
+std::optional<TColor> RandomDialogs::ChooseColor(TColor initial) {
     if (Cancel()) return std::nullopt;
-    return static_cast<TColor>(std::uniform_int_distribution<std::uint32_t>(0, 0xFFFFFF)(random_));
+    return DrawColor(random_, initial);
 }
 
 std::optional<Font> RandomDialogs::ChooseFont(const Font& initial) {
@@ -63,7 +83,7 @@
     font.Italic = style & 2;
     font.Underline = style & 4;
     font.StrikeOut = style & 8;
-    font.Color = static_cast<TColor>(std::uniform_int_distribution<std::uint32_t>(0, 0xFFFFFF)(random_));
+    font.Color = DrawColor(random_, initial.Color);
     return font;
 }
 
